The red mark on a refused field should go away once the operator corrects the field, but for several kinds of field it stays. A list or table, a multi-line text, a slider, or a combo box inside a group can be corrected while the frame and the reason remain. A spin box keeps the mark while an unfinished number is typed, and a date box keeps it when stepped with its arrows. Corrections in these fields should remove the mark. Merely browsing a drop-down, a separate child window or a calendar's pages should not, and neither should the refusal's own focus change.

FieldCheck promises that the mark disappears as soon as the refused field changes. That promise is kept by watchChanges, which picks signals according to the type of the widget and connects them to clear(). The frame, the tooltip and the status text are all withdrawn through that one call. If no suitable signal is connected, a corrected field therefore goes on looking refused until the next refusal, a hide, or an explicit clear() from the window.

The present chain knows line edits, QSpinBox, QDoubleSpinBox, combo boxes and buttons. Anything else falls into the last branch, which is written for a group of radio buttons: it searches the descendants for QAbstractButton and QLineEdit and connects only those. A QListWidget passed as the field gets no connection to its selection, a QPlainTextEdit none to its text, and a plain combo box inside a group box is skipped because it is neither a button nor a line edit. PortPickerWindow refuses grid_ and ExtremesView refuses groups_, so containers and compound controls really are passed here, although I would have to check which widget types those two are.

The boxes with arrows are a subtler case. A QSpinBox field is watched through valueChanged alone, and that signal is silent while the typed text is only an intermediate value. A QDateTimeEdit has the opposite gap. It lands in the group branch, where its inner line edit is found, so typing is noticed. But when an arrow steps the value, Qt writes the new text into that line edit with the line edit's signals blocked, so textChanged does not arrive.

Take a spin box with the range 10 to 99 that shows 10 and has been refused. The operator types 5 over the selected text, on the way to 50. The number 5 is below the minimum but can still become valid, so the box emits no valueChanged, and today the frame stays until the second digit makes 50. If the inner line edit is watched as well, its textChanged fires at 5 and the mark goes with the first key, just as it does in an ordinary line edit.

Take also a table with three rows and nothing selected, refused because a row has to be chosen. Today selecting row 2 emits selectionChanged, nobody listens, and the frame remains around a table that is now correct. With the selection model connected, the same click calls clear(), and the tooltip and status text are withdrawn together with the frame.

I want one rule instead of a separate treatment for groups: connect whatever the widget itself can report, then do the same for each child widget. watchChanges already takes a QWidget* and appends to watches_, so it can call itself without any new member. The two findChildren searches become unnecessary, because buttons and line edits are reached by the recursion. A spin box gets its line edit the same way, and a combo box or a spin box inside a group is treated exactly as it would be on its own. The alternative is to extend the last branch with one more findChildren loop per type, but that would repeat the whole chain and let the two lists drift apart again.

The recursion needs a limit, because some children are popups. The list of a combo box and the calendar of a date box live in popup windows parented to the control, and moving through them is not yet a choice. I skip any child for which isWindow() is true. This also means that a button or line edit in a separate window parented to a group stops counting, which it does today. I think that is right, since such a window lies outside the frame.

QCalendarWidget placed directly in a form needs its own stop. It contains a table and a year box that only turn its pages, and following them would remove the mark when the operator merely looks at another month. For this widget I connect selectionChanged and return before the children are visited, so only a chosen date counts.

For item views the selection is the obvious signal, but lists with check boxes and editable tables are corrected through the model. I therefore also connect dataChanged, rowsInserted, rowsRemoved and modelReset. dataChanged needs a filter: a window that only recolours a row also emits it, and that is no correction. The change counts when the roles include Qt::EditRole or Qt::CheckStateRole, or when the list of roles is empty, which in Qt means that any role may have changed. Both the model and the selection model can be null on a bare view, so each is tested first.

I deliberately leave out currentChanged. A view that has no current cell takes one when it receives the focus from code, and refuse() gives it exactly that focus. Listening to the current cell would wipe the mark at the moment it is set. It could also happen later, when an inactive window is activated and the view finally receives its focus. The selection is not altered by that step, so it is the safe signal.

The same thought applies to the order inside refuse(). At present the signals are connected before setFocus. With nested spin boxes watched, moving the focus could make a half-typed box fix its value, and valueChanged would then remove a mark that nobody has seen yet. So the watching starts after the focus and the text selection are done. The focus change can run handlers in the window, and one of them may call clear() or refuse another field. For that reason I connect only if field_ is still the field that this call was given.

The remaining kinds are simple. QDateTimeEdit gets dateTimeChanged, which covers the arrows, while its typed text is still caught through the child line edit. QSlider gets valueChanged; I use QSlider and not QAbstractSlider, because scroll bars derive from the latter and scrolling a table must not count. QPlainTextEdit and QTextEdit get textChanged. A checkable QGroupBox gets toggled, since switching the whole group is a change to the group.

Some controls now report the same correction twice, for example an editable combo box through its own editTextChanged and through its line edit. This does no harm: the first clear() disconnects everything in watches_, and a second call would find no field and an empty reason. The callers' side does not change, as refuse() has the same signature and still returns false. What a window can notice is that the mark leaves earlier or at all, apart from the popup, child window and calendar cases above, where it stays.

Tests should pin down both directions. The mark should go after a row is selected, after an item is ticked, after an intermediate number is typed into a spin box, after a date box is stepped, and after a combo box in a group gets another index. It should remain after refuse() has focused a view without a current cell, after an item gets another background, and after a calendar shows another month. The existing kinds, a line edit and a radio button in a group, deserve one case each, because they now go through the same recursion.

@@ -1,14 +1,23 @@
 #include "base/ui/FieldCheck.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace kv {
@@ -38,6 +47,13 @@
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// Whether a model's change touches what an operator enters (a text, a tick) and not only how
+// it looks (a colour, an icon). A model that names no roles may have changed any of them.
+bool isEntry(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -67,7 +83,6 @@
     if (status_)
         status_->showMessage(reason);
     field->installEventFilter(this);
-    watchChanges(field);
     if (focus) {
         field->setFocus(Qt::OtherFocusReason);
         if (auto* e = qobject_cast<QLineEdit*>(field))
@@ -75,6 +90,11 @@
         else if (auto* s = qobject_cast<QAbstractSpinBox*>(field))
             s->selectAll();
     }
+    // Only now: moving the focus can make a half-typed number inside the field settle, and that
+    // is not the operator's correction. The window may also have reacted to the focus by
+    // clearing the mark or moving it to another field.
+    if (field_ == field)
+        watchChanges(field);
     return false;
 }
 
@@ -111,6 +131,8 @@
         frame_->setGeometry(field_->geometry());
 }
 
+// Connects what `field` itself can report, then goes on to the widgets inside it, so that a
+// control counts in the same way alone and as a part of a group.
 void FieldCheck::watchChanges(QWidget* field)
 {
     auto changed = [this] { clear(); };
@@ -120,17 +142,50 @@
         watches_ << connect(s, &QSpinBox::valueChanged, this, changed);
     } else if (auto* d = qobject_cast<QDoubleSpinBox*>(field)) {
         watches_ << connect(d, &QDoubleSpinBox::valueChanged, this, changed);
+    } else if (auto* t = qobject_cast<QDateTimeEdit*>(field)) {
+        // The arrows change the date without a signal from the line edit inside.
+        watches_ << connect(t, &QDateTimeEdit::dateTimeChanged, this, changed);
+    } else if (auto* slider = qobject_cast<QSlider*>(field)) {
+        watches_ << connect(slider, &QSlider::valueChanged, this, changed);
     } else if (auto* c = qobject_cast<QComboBox*>(field)) {
         watches_ << connect(c, &QComboBox::currentIndexChanged, this, changed);
         watches_ << connect(c, &QComboBox::editTextChanged, this, changed);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        watches_ << connect(plain, &QPlainTextEdit::textChanged, this, changed);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        watches_ << connect(rich, &QTextEdit::textChanged, this, changed);
     } else if (auto* b = qobject_cast<QAbstractButton*>(field)) {
         watches_ << connect(b, &QAbstractButton::toggled, this, changed);
-    } else {
-        // A group of controls (radio buttons in a box): any of them changing counts.
-        for (auto* b : field->findChildren<QAbstractButton*>())
-            watches_ << connect(b, &QAbstractButton::toggled, this, changed);
-        for (auto* e : field->findChildren<QLineEdit*>())
-            watches_ << connect(e, &QLineEdit::textChanged, this, changed);
+    } else if (auto* group = qobject_cast<QGroupBox*>(field)) {
+        watches_ << connect(group, &QGroupBox::toggled, this, changed);
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(field)) {
+        watches_ << connect(calendar, &QCalendarWidget::selectionChanged, this, changed);
+        // The table and the year box inside only turn the pages: that chooses no date.
+        return;
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(field)) {
+        // The selection and not the current cell: a view without a current cell takes one by
+        // itself when it gets the focus, and refuse() gives it the focus.
+        if (auto* selection = view->selectionModel())
+            watches_ << connect(selection, &QItemSelectionModel::selectionChanged, this, changed);
+        if (auto* model = view->model()) {
+            watches_ << connect(model, &QAbstractItemModel::dataChanged, this,
+                                [this](const QModelIndex&, const QModelIndex&,
+                                       const QList<int>& roles) {
+                                    if (isEntry(roles))
+                                        clear();
+                                });
+            watches_ << connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+            watches_ << connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+            watches_ << connect(model, &QAbstractItemModel::modelReset, this, changed);
+        }
+    }
+    // The radio buttons of a group, the line edit of a spin box, a check box set into a table:
+    // any of them changing counts. Popups (the list of a combo box, the calendar of a date) and
+    // other windows do not: looking through them is no choice yet.
+    for (QObject* child : field->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (part && !part->isWindow())
+            watchChanges(part);
     }
 }
 
